The HTTP reply fuzz harness is harder to read than its job warrants. The condition for a legitimate success is spread over a mutated copy of the reply's first bytes, a flag and a negated search. The server thread needs a bare scope just to copy the reply under the lock, and sending the reply relies on offset arithmetic. Simplify these spots so that the success rule can be read in one place and the server code shows plainly what it sends. The bytes sent, the piece sizes and the condition for aborting must stay exactly as they are.

The most important part of this harness is the check at the end of `LLVMFuzzerTestOneInput`, because that is where a false success turns into a crash. Today the check takes several steps. It returns early when there is no answer or when `replyAccepted` refuses it, copies the first five bytes into `start`, uppercases them in place, and folds two conditions into `statusOk`. It then aborts on the negation of `statusOk` or on a missing token. The rule itself is short, but I have to reassemble it from a positive flag, a negated flag and an `== npos` comparison.

I want that rule to be one positive predicate over the raw bytes and the service, named for what it decides: `mayCountAsSuccess`. The entry point then says that if the reply is accepted and the bytes could not justify a success, it aborts. I put the predicate before `Reply`, right after the service table, because it depends on `Service` and its token and on nothing in the server.

The case-insensitive prefix is the only part that needs care. The present code uppercases each byte through `unsigned char` and compares the result with "HTTP/". I keep exactly that comparison, but apply it through `std::ranges::equal` on a `string_view`, so there is no copy to mutate. A case-sensitive `starts_with` would be shorter, but it would abort on an accepted reply that begins with "http/", which the present check deliberately tolerates. The new call needs `<algorithm>`, so I include it.

Take a reply of "http/1.0 200 OK", a blank line and then "success", with the token "success". Under the present lines `start` becomes "HTTP/", the search for " 2" succeeds, the token is found and there is no abort. Under the new lines the first five bytes compare equal after `toupper`, both searches succeed and the predicate is true, so again there is no abort. If the reply is just "HTTP", `start` has four characters and differs from "HTTP/". In the new code the two ranges have different lengths, so `std::ranges::equal` returns false. Either way, an acceptance of that reply aborts.

The search for " 2" covers the whole reply, not just the first line, so it is a looser condition than a parsed status line. Narrowing it is tempting while I am here, but that would change which replies cause an abort, and this work is meant to change only how the code reads. I leave the search as it is and word the comment on the predicate to say that the " 2" may stand anywhere. An empty token also keeps its meaning, since searching for an empty string succeeds at position 0 in a `string_view` just as it does in a `std::string`.

In `serve`, a default `Reply` is constructed and then assigned inside a bare block whose only purpose is to limit the lifetime of the lock. A small private `currentReply` that locks and returns a copy does the same with an ordinary function scope. The return value is copied before the `lock_guard` is destroyed, so the read is still protected, and the mutex is free again before `answer` starts. Returning a reference would avoid the copy, but it would let `answer` read the reply without the lock, so I return by value. The temporary lives until the end of the full expression, which covers the whole `answer` call.

The send loop keeps an offset called `sent`, advances it by `piece`, and uses `std::min` to shorten the last chunk. A `string_view` of what is left expresses this directly: `substr` already clamps at the end, and `remove_prefix` moves forward by what was just handed to `send`. The arithmetic disappears, and so does the only `std::min` in that loop.

For the 17 bytes of "HTTP/1.1 200 OK" with its line ending and `inPieces` set, the present loop runs with `sent` at 0, 7 and 14 and sends 7, 7 and 3 bytes. The new loop sees 17, 10 and 3 bytes remaining and also sends 7, 7 and 3. Without `inPieces`, both versions make a single call with all 17 bytes. An empty reply makes no call in either version: `pieceSize` is then 0 when `inPieces` is false, but the loop body is never entered, so it cannot spin.

I keep the loop's treatment of the return value of `send`. A negative result still ends the answer early and skips the `keepOpen` wait, and any other result still advances by the size of the piece. Handling partial sends would be a separate change in behaviour, and it is not needed for this tidying.

Existing fuzz inputs should produce the same outcome as before, so replaying a corpus is the natural check. The inputs worth having in it are a lower-case version prefix, a reply shorter than five bytes, an empty reply, and a reply in pieces whose length is not a multiple of 7. Between them they exercise the prefix comparison, the clamped last piece and the loop that must not start.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -35,6 +36,18 @@
     {nimbra::UploadService::Wow, ""},
     {nimbra::UploadService::Weathercloud, "200"},
 }};
+
+// Whether the raw reply gives the service any ground to count it a success: it starts
+// with an HTTP version in either case, holds the " 2" of a 2xx status line (looked for
+// anywhere in the reply) and holds the service's token.
+bool mayCountAsSuccess(const Service& service, std::string_view bytes) {
+    constexpr std::string_view kVersionStart = "HTTP/";
+    const bool startsAsHttp = std::ranges::equal(
+        bytes.substr(0, kVersionStart.size()), kVersionStart,
+        [](unsigned char byte, char expected) { return std::toupper(byte) == expected; });
+    return startsAsHttp && bytes.find(" 2") != std::string_view::npos &&
+           bytes.find(service.token) != std::string_view::npos;
+}
 
 struct Reply {
     std::string bytes;
@@ -74,14 +87,15 @@
             if (connection < 0) {
                 continue;
             }
-            Reply reply;
-            {
-                const std::lock_guard lock(m_mutex);
-                reply = m_reply;
-            }
-            answer(connection, reply);
+            answer(connection, currentReply());
             ::close(connection);
         }
+    }
+
+    // A copy, so that the lock is not held while the sender is being answered.
+    Reply currentReply() {
+        const std::lock_guard lock(m_mutex);
+        return m_reply;
     }
 
     static void answer(int connection, const Reply& reply) {
@@ -95,12 +109,14 @@
             }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::size_t piece = reply.inPieces ? 7 : reply.bytes.size();
-        for (std::size_t sent = 0; sent < reply.bytes.size(); sent += piece) {
-            const std::size_t n = std::min(piece, reply.bytes.size() - sent);
-            if (::send(connection, reply.bytes.data() + sent, n, MSG_NOSIGNAL) < 0) {
+        std::string_view rest = reply.bytes;
+        const std::size_t pieceSize = reply.inPieces ? 7 : rest.size();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
                 return;
             }
+            rest.remove_prefix(piece.size());
         }
         if (reply.keepOpen) {
             // Long enough for the sender to give up waiting for more.
@@ -134,16 +150,9 @@
     options.replyTimeout = std::chrono::milliseconds(1000);
     const auto answer =
         nimbra::SendHttpRequest("127.0.0.1", server.port(), "/upload?ID=fuzz", options);
-    if (!answer || !nimbra::replyAccepted(service.service, *answer)) {
-        return 0;
-    }
-    // Success claimed: the reply must start with a 2xx status line and hold the token.
-    std::string start = reply.bytes.substr(0, 5);
-    for (char& c : start) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const bool statusOk = start == "HTTP/" && reply.bytes.find(" 2") != std::string::npos;
-    if (!statusOk || reply.bytes.find(service.token) == std::string::npos) {
+    const bool accepted = answer && nimbra::replyAccepted(service.service, *answer);
+    // A success claimed must be borne out by the bytes the server sent.
+    if (accepted && !mayCountAsSuccess(service, reply.bytes)) {
         std::abort();
     }
     return 0;
